The FTP client tests check downloads that go into a folder, but none of them calls GetBytes, which fetches a file into memory. None of them sets a size limit or a minimum rate either, so a file without end or a crawling server is not covered.

Please cover GetBytes for complete files and for failed downloads, maxBytes for both kinds of download including a file that just fits and one that is a byte too long, and the minimum rate for both kinds. A failed download must still leave an installed file untouched. The existing cases must stay.

The client has two ways to fetch a file: GetFile, which writes into a local folder, and GetBytes, which fills a std::string. The present tests call only GetFile. The check before Connect tries SetCurrentDirectory, FindFile and GetFile, the loop of reusesOneConnection downloads twice with GetFile, and failedDownloadKeepsFile runs GetFile against servers that misbehave. If GetBytes returned a truncated file or ignored the expected hash, these tests would still pass.

The second gap is the limits. In failedDownloadKeepsFile the options carry only expectedSha256 and, in the cancel row, a progress callback. maxBytes keeps its default of 0, which means no limit. The interface says that a file growing beyond maxBytes is abandoned, and that a download below the minimum rate is abandoned too. Both rules protect an updater from a broken or hostile server, so they deserve checks against a real server like the other failures.

For files on disk I extend failedDownloadKeepsFile with a maxBytes column instead of writing a separate test. That function already places an installed file, runs a download that must fail, compares the installed file, looks for part files and then proves that the client still works. A size limit needs exactly the same checks. The six existing rows get 0 in the new column, so they ask the client for the same thing as before in the call that must fail.

The boundary matters most there. The documented rule is "beyond this many bytes", so a limit one byte below the size of big.bin must fail and a limit equal to the size must succeed. The new rows use the size of m_big minus one, once without a hash and once with the correct hash. The second of these shows that a matching hash does not excuse a file that is too long.

The other side of the boundary comes from the follow-up download that already ends the function. It fetches Spelmar.exe, and I set maxBytes to exactly the size of m_program for it. A client that wrongly refused a file of exactly the permitted length would fail there. This also gives the follow-up its own limit, instead of leaving it with whatever the failing row used.

A file without end is the case a limit exists for. FtpTestServer already offers endless() for it, so I give that server big.bin and a limit of 1000000. Under the present lines the options would leave maxBytes at 0, so nothing in them would stop such a transfer. Under the new lines the download must return false once the data pass 1000000 bytes, the target must still read "the installed file", and no part file may remain.

GetBytes needs tests of its own, because its result is a string and there is no installed file to compare. The success test fetches each file three times over one client: without a hash, with the lowercase hash and with the uppercase one, because the interface accepts either case. The string starts as "text from before", so a client that appends to it instead of replacing it is caught. Most rows leave no spare room, so the limit equals the file size.

The empty file is one exception. A limit equal to its size would be 0, and the interface requires a limit above 0 for GetBytes, so that row leaves one spare byte. I do not test a limit of 0 with GetBytes: the interface states it as a condition on the caller, and I would be guessing at the exact reaction.

The failing GetBytes rows cover the limit, a file without end, a dropped data connection, a short transfer reported as complete, a wrong hash, a hash that is not hex, and a name that is absent on the server. For each I expect false and a non-empty lastError. I make no claim about the contents of the string after a failure, because the interface does not promise any. A following GetBytes for RelInfoRemote.rel then shows that the client goes on working.

The two failure tests now need the same server options and the same wrong hash, so I move them into small helpers beside sha256Hex. For the hash, the rule stays as it is: the character at index 10 becomes '1' if it is '0', and '0' otherwise. A hash whose eleventh digit is 'a' therefore gets '0' there under both the present and the new lines, and the result always differs in exactly one digit. The cut also stays at 1000000 bytes for both options.

The minimum rate gets a separate test, because a client that abandons a slow download might reasonably treat the server as lost, and the follow-up check of failedDownloadKeepsFile would then demand more than the interface clearly promises. The server drips big.bin at 1000 bytes per second while the rule asks for 100000 bytes in every window of one second. The first window brings roughly 1000 bytes, far below what is needed. At that pace the stall time-out does not apply, since it concerns less than one byte a second, so the rate rule is what has to end the transfer.

That test also needs a counterpart, or a client that failed every download with a rate set would pass. A second client with the same rule fetches the same file from the ordinary server and must receive all of m_big. I set the rate before Connect, so the test does not depend on whether a later change reaches a running session. The rows cover a file in active and passive mode and a download into memory.

One thing I take from the way the existing options name files is that endless() and drip() also expect the path below the server root. The drop and lie options already use "Spelmar/Updates/big.bin" in that form, so the others probably do too. If the drip option did not match the file, the slow download would complete and the test would fail visibly, so a mistake there cannot hide.

Two existing tests need only small additions. The check before Connect also calls GetBytes and expects false, and the later check there that no box appeared then covers it. In reusesOneConnection each of the three rounds adds a GetBytes call, so a client that opened a second control connection for a download into memory would be turned away by the server that allows only one. The comment above that loop counts the downloads, so it has to mention the new one.

@@ -91,6 +91,25 @@
 std::string sha256Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The hash of data with its eleventh hex digit switched: one digit off from the right one.
+QString hashOneDigitOff(const QByteArray &data)
+{
+    QString hash = QString::fromStdString(sha256Hex(data));
+    hash[10] = hash[10] == '0' ? '1' : '0';
+    return hash;
+}
+
+// The large file as the options of the test server name it.
+const char *const kBigFile = "Spelmar/Updates/big.bin";
+
+// Options of a server that cuts big.bin after 1000000 bytes: "--drop-after-bytes" ends the data
+// connection there, while "--lie-after-bytes" reports the short transfer as complete, so only the
+// hash check can catch it.
+QStringList cutBigFile(const QString &option)
+{
+    return {option, QString(kBigFile) + ":1000000"};
 }
 
 // Fixed start of every connection-failure box; a reason and "\n\nFTP Server: <host>" follow it.
@@ -120,8 +139,14 @@
     void findFile();
     void getFile_data();
     void getFile();
+    void getBytes_data();
+    void getBytes();
+    void failedGetBytes_data();
+    void failedGetBytes();
     void failedDownloadKeepsFile_data();
     void failedDownloadKeepsFile();
+    void slowDownload_data();
+    void slowDownload();
     void cancelWhileServerIsSilent();
     void putFile();
     void reusesOneConnection();
@@ -266,6 +291,10 @@
     QVERIFY(!client.SetCurrentDirectory("Spelmar"));
     QVERIFY(!client.FindFile("*"));
     QVERIFY(!client.GetFile("Spelmar.exe", local.path().toStdString()));
+    CFtpFileClient::GetFileOptions options;
+    options.maxBytes = 1000;
+    std::string bytes;
+    QVERIFY(!client.GetBytes("RelInfoRemote.rel", bytes, options));
     QCOMPARE(client.FindNextFile(), std::string());
     QCOMPARE(client.GetCurrentDirectory(), std::string());
 
@@ -443,29 +472,121 @@
     QVERIFY(!client->GetFile("Spelmar.exe", ""));
 }
 
+void TestFtpFileClient::getBytes_data()
+{
+    QTest::addColumn<QString>("remoteName");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("passive");
+
+    // spare is what the limit leaves above the file's size; 0 makes the file fit exactly.
+    QTest::newRow("fits exactly") << "Spelmar.exe" << 0 << false;
+    QTest::newRow("fits exactly, passive") << "Spelmar.exe" << 0 << true;
+    QTest::newRow("room to spare") << "Spelmar.exe" << 1000 << false;
+    QTest::newRow("large file") << "big.bin" << 0 << false;
+    // The limit must be above 0, also for a file without bytes.
+    QTest::newRow("empty file") << "empty.txt" << 1 << false;
+    QTest::newRow("space and brackets") << "notes [1].txt" << 0 << false;
+    QTest::newRow("sub-folder with backslash") << "plugins\\Filter.dll" << 0 << false;
+}
+
+void TestFtpFileClient::getBytes()
+{
+    QFETCH(QString, remoteName);
+    QFETCH(int, spare);
+    QFETCH(bool, passive);
+
+    const QString relative = QString(remoteName).replace('\\', '/');
+    const QByteArray served = readFile(m_serverRoot.filePath("Spelmar/Updates/" + relative));
+    auto client = connectedClient(*m_server, passive);
+    QVERIFY(client);
+    CFtpFileClient::GetFileOptions options;
+    options.maxBytes = static_cast<std::uint64_t>(served.size() + spare);
+    const QString hash = QString::fromStdString(sha256Hex(served));
+    // Without a hash, and with the right one in either case.
+    for (const QString &expected : {QString(), hash, hash.toUpper()}) {
+        options.expectedSha256 = expected.toStdString();
+        // The earlier text must be replaced, not added to.
+        std::string bytes = "text from before";
+        QVERIFY(client->GetBytes(remoteName.toStdString(), bytes, options));
+        QCOMPARE(QByteArray::fromStdString(bytes), served);
+        QCOMPARE(client->lastError(), std::string());
+    }
+}
+
+void TestFtpFileClient::failedGetBytes_data()
+{
+    QTest::addColumn<QStringList>("serverOptions");
+    QTest::addColumn<QString>("remoteName");
+    QTest::addColumn<quint64>("maxBytes");
+    QTest::addColumn<QString>("hash");
+
+    const quint64 bigSize = static_cast<quint64>(m_big.size());
+    const QString bigHash = QString::fromStdString(sha256Hex(m_big));
+    QTest::newRow("one byte above the limit") << QStringList() << "big.bin" << bigSize - 1 << QString();
+    QTest::newRow("file without end") << FtpTestServer::endless(kBigFile) << "big.bin" << quint64(1000000)
+                                      << QString();
+    QTest::newRow("data connection dropped") << cutBigFile("--drop-after-bytes") << "big.bin" << bigSize
+                                             << QString();
+    QTest::newRow("short file reported complete") << cutBigFile("--lie-after-bytes") << "big.bin" << bigSize
+                                                  << bigHash;
+    QTest::newRow("hash one digit off") << QStringList() << "big.bin" << bigSize << hashOneDigitOff(m_big);
+    QTest::newRow("hash not hex") << QStringList() << "big.bin" << bigSize << QString(64, 'g');
+    QTest::newRow("absent on the server") << QStringList() << "Missing.exe" << bigSize << QString();
+}
+
+void TestFtpFileClient::failedGetBytes()
+{
+    QFETCH(QStringList, serverOptions);
+    QFETCH(QString, remoteName);
+    QFETCH(quint64, maxBytes);
+    QFETCH(QString, hash);
+
+    FtpTestServer server(m_serverRoot.path(), serverOptions);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    auto client = connectedClient(server);
+    QVERIFY(client);
+    CFtpFileClient::GetFileOptions options;
+    options.maxBytes = maxBytes;
+    options.expectedSha256 = hash.toStdString();
+    std::string bytes;
+    QVERIFY(!client->GetBytes(remoteName.toStdString(), bytes, options));
+    QVERIFY(!client->lastError().empty());
+
+    // The client goes on working after the failure.
+    options.maxBytes = 1000;
+    options.expectedSha256.clear();
+    QVERIFY(client->GetBytes("RelInfoRemote.rel", bytes, options));
+    QCOMPARE(QByteArray::fromStdString(bytes),
+             readFile(m_serverRoot.filePath("Spelmar/Updates/RelInfoRemote.rel")));
+}
+
 void TestFtpFileClient::failedDownloadKeepsFile_data()
 {
     QTest::addColumn<QStringList>("serverOptions");
     QTest::addColumn<QString>("hash");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("passive");
-
-    // Both options cut big.bin after 1000000 bytes: drop ends the data connection, while lie
-    // reports the short transfer as complete so only the hash check can catch it.
-    const QStringList drop{"--drop-after-bytes", "Spelmar/Updates/big.bin:1000000"};
-    const QStringList lie{"--lie-after-bytes", "Spelmar/Updates/big.bin:1000000"};
-    QString wrong = QString::fromStdString(sha256Hex(m_big));
-    // Switches the eleventh hex digit between '0' and '1', giving a hash one digit off from the
-    // right one.
-    wrong[10] = wrong[10] == '0' ? '1' : '0';
-    QTest::newRow("data connection dropped, active") << drop << QString() << false << false;
-    QTest::newRow("data connection dropped, passive") << drop << QString() << false << true;
-    QTest::newRow("short file reported complete") << lie << QString::fromStdString(sha256Hex(m_big)) << false
-                                                  << false;
-    QTest::newRow("hash one digit off") << QStringList() << wrong << false << false;
+    QTest::addColumn<quint64>("maxBytes");
+
+    const QStringList drop = cutBigFile("--drop-after-bytes");
+    const QStringList lie = cutBigFile("--lie-after-bytes");
+    const QString right = QString::fromStdString(sha256Hex(m_big));
+    const quint64 noLimit = 0;
+    const quint64 oneShort = static_cast<quint64>(m_big.size()) - 1;
+    QTest::newRow("data connection dropped, active") << drop << QString() << false << false << noLimit;
+    QTest::newRow("data connection dropped, passive") << drop << QString() << false << true << noLimit;
+    QTest::newRow("short file reported complete") << lie << right << false << false << noLimit;
+    QTest::newRow("hash one digit off") << QStringList() << hashOneDigitOff(m_big) << false << false
+                                        << noLimit;
     // Right length, but 'g' is no hex digit.
-    QTest::newRow("hash not hex") << QStringList() << QString(64, 'g') << false << false;
-    QTest::newRow("cancelled from the progress report") << QStringList() << QString() << true << false;
+    QTest::newRow("hash not hex") << QStringList() << QString(64, 'g') << false << false << noLimit;
+    QTest::newRow("cancelled from the progress report") << QStringList() << QString() << true << false
+                                                        << noLimit;
+    QTest::newRow("one byte above the limit") << QStringList() << QString() << false << false << oneShort;
+    // The right hash does not excuse a file that is too long.
+    QTest::newRow("above the limit, right hash") << QStringList() << right << false << true << oneShort;
+    QTest::newRow("file without end") << FtpTestServer::endless(kBigFile) << QString() << false << false
+                                      << quint64(1000000);
 }
 
 void TestFtpFileClient::failedDownloadKeepsFile()
@@ -473,6 +594,7 @@
     QFETCH(QStringList, serverOptions);
     QFETCH(QString, hash);
     QFETCH(bool, cancel);
+    QFETCH(quint64, maxBytes);
     QFETCH(bool, passive);
 
     // A fresh server per row, so its options affect only this row.
@@ -489,6 +611,7 @@
     QVERIFY(writeFile(target, "the installed file"));
     CFtpFileClient::GetFileOptions options;
     options.expectedSha256 = hash.toStdString();
+    options.maxBytes = maxBytes;
     std::uint64_t seen = 0;
     if (cancel) {
         options.progress = [&](std::uint64_t done, std::uint64_t) {
@@ -513,8 +636,65 @@
     }
     // The client goes on working after the failure.
     options.expectedSha256 = sha256Hex(m_program);
+    // A file of exactly the permitted length is kept.
+    options.maxBytes = static_cast<std::uint64_t>(m_program.size());
     QVERIFY(client->GetFile("Spelmar.exe", folder.path().toStdString(), options));
     QCOMPARE(readFile(folder.filePath("Spelmar.exe")), m_program);
+}
+
+void TestFtpFileClient::slowDownload_data()
+{
+    QTest::addColumn<bool>("intoMemory");
+    QTest::addColumn<bool>("passive");
+
+    QTest::newRow("into a folder, active") << false << false;
+    QTest::newRow("into a folder, passive") << false << true;
+    QTest::newRow("into memory") << true << false;
+}
+
+void TestFtpFileClient::slowDownload()
+{
+    QFETCH(bool, intoMemory);
+    QFETCH(bool, passive);
+
+    // 1000 bytes a second are too many for the stall time-out and too few for the minimum rate.
+    FtpTestServer server(m_serverRoot.path(), FtpTestServer::drip(kBigFile, 1000));
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    CFtpFileClient::MinRate rate;
+    rate.bytesPerSecond = 100000;
+    rate.windowSeconds = 1;
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath("big.bin");
+    QVERIFY(writeFile(target, "the installed file"));
+    CFtpFileClient::GetFileOptions options;
+    options.maxBytes = static_cast<std::uint64_t>(m_big.size());
+    std::string bytes;
+    const auto download = [&](CFtpFileClient &client) {
+        return intoMemory ? client.GetBytes("big.bin", bytes, options)
+                          : client.GetFile("big.bin", folder.path().toStdString(), options);
+    };
+
+    CFtpFileClient slow(&m_prompt, server.host().toStdString());
+    slow.setPassive(passive);
+    slow.setMinRate(rate);
+    QVERIFY(slow.Connect());
+    QVERIFY(slow.SetCurrentDirectory("Spelmar/Updates"));
+    QVERIFY(!download(slow));
+    QVERIFY(!slow.lastError().empty());
+    QCOMPARE(readFile(target), QByteArray("the installed file"));
+    QCOMPARE(leftovers(folder.path()), QStringList());
+
+    // The same rule lets the same file through from a server that sends at full speed.
+    CFtpFileClient fast(&m_prompt, m_server->host().toStdString());
+    fast.setPassive(passive);
+    fast.setMinRate(rate);
+    QVERIFY(fast.Connect());
+    QVERIFY(fast.SetCurrentDirectory("Spelmar/Updates"));
+    QVERIFY(download(fast));
+    QCOMPARE(intoMemory ? QByteArray::fromStdString(bytes) : readFile(target), m_big);
+    // Only Connect shows boxes, and both succeeded.
+    QVERIFY(m_prompt.texts.empty());
 }
 
 void TestFtpFileClient::cancelWhileServerIsSilent()
@@ -594,13 +774,17 @@
     CFtpFileClient client(&m_prompt, server.host().toStdString());
     QVERIFY(client.Connect());
     QTemporaryDir folder;
-    // Three rounds of changing directory, searching and two downloads, all over the one control
-    // connection the server allows.
+    CFtpFileClient::GetFileOptions options;
+    options.maxBytes = static_cast<std::uint64_t>(m_program.size());
+    std::string bytes;
+    // Three rounds of changing directory, searching, two downloads into a folder and one into
+    // memory, all over the one control connection the server allows.
     for (int run = 0; run < 3; ++run) {
         QVERIFY(client.SetCurrentDirectory("/Spelmar/Updates"));
         QVERIFY(client.FindFile("RelInfoRemote.rel"));
         QVERIFY(client.GetFile("RelInfoRemote.rel", folder.path().toStdString()));
         QVERIFY(client.GetFile("Spelmar.exe", folder.path().toStdString()));
+        QVERIFY(client.GetBytes("Spelmar.exe", bytes, options));
     }
     CFtpFileClient second(&m_prompt, server.host().toStdString());
     // Refused while the first client holds the only place.
